The font page tests do not show that each of the thirteen pages keeps its own settings. The page list check compares captions but not the configuration key of each type. Saving and loading are checked with chosen values on just a few pages, so two mixed-up pages could go unnoticed. Please cover every page: its key, its font, styles and colours after a save, a load and a later save, in memory and in the database, and on a widget that takes it. The main window checks should also show that the sortament tree follows its own page and that reapplied fonts reach the trees.

The pages exist so that each part of the catalog can look different, so the main thing to protect is that one page's settings never land on another. The present checks touch this only at the edges. In the loop over the types, each page is compared with the list item, its type and its caption, and then the code goes straight on to the ability cast. Nothing in that loop looks at the key text under which the page is stored.

That key matters more than the caption. FontManagedPages.h says that a page is kept under "\fonts\<type>" and, for the trees, under "\color.ability\<type>", and that FontManagedPageTypeName gives the key. If two names were swapped, the captions would still be right and a save followed by a load would still agree with itself. Yet a user's existing configuration would then be read into the wrong page. I therefore want all thirteen key texts written out in the test.

The main window test has a similar gap. For the font of the sortament tree it asserts only that it is not underlined. A tree that took no page at all would pass that check too. After ApplyFonts is called again, only the typo-size grid is checked, with size 9, so a reapplication that skipped the trees or the text colours would also pass.

For saving and loading, the other tests in this suite probably give chosen values to a few pages and leave the rest at their defaults. Pages at their defaults all look the same, so mixing two of them up changes nothing that a check can see. The remedy is to give each page values that no other page has, and then to compare the whole list.

I put this into small shared helpers instead of writing out thirteen blocks of assertions. MarkedFont derives a font from the page type and a pass number, MarkedColour picks a colour, MarkPages fills a list, and ExpectMarkedPages compares a list with the same rules. The same marks then serve the in-memory configuration, the database and the widget test, so the three cannot drift apart.

The font size is 8 plus the type plus thirteen for each pass. The first pass therefore uses sizes 8 to 20 and the second uses 21 to 33, with no overlap. The four styles are the bits of type + 1 + pass, which stays between 1 and 14. Each page in a pass has its own combination, and no page is entirely plain.

Take fmpSortamentEx, whose type is 5. In the first pass it gets Liberation Serif, size 13, and the bits of 6, which are italic and underline. Its text colour is index 1 of the table, RGBColor(0, 128, 0). In the second pass it gets Liberation Mono, size 26, and the bits of 7, so bold is added, and the colour moves on to RGBColor(128, 128, 128). Under the present loop this page gets a caption comparison and no check of its key; with the new line, a key other than "fmpSortamentEx" fails at once.

Colours need care, because the header says that a colour outside the sixteen standard ones reads as black. I could invent thirteen distinct colours, but then the load would rightly turn them black and the test would be wrong. So I use four colours that should all be among the sixteen: navy, green, gray and blue. They repeat every four types, which is harmless for fonts because size and styles already tell the pages apart.

For the tree pages the repetition does matter. fmpMaterial has type 0 and fmpShape has type 4, so both get the same pair of applicability colours. I let the Checked switch separate them: in the first pass it is on for the four leading trees and off for fmpShape, and in the second pass it is the other way round. Every tree page thus differs from the others in a colour or in the switch, and every one of these values changes between the passes.

The second pass has a purpose of its own. Saving again over stored values is what happens each time a user changes the settings. For fmpMaterial the style bits go from 1 to 2, so bold must go off and italic must come on. If a save left out styles that are switched off, the old bold would survive, and a single save could not show that. The in-memory test also loads with a default font that has all four styles on, so a style that was never stored would come back switched on and be caught in the first pass.

The in-memory test also reads the stored size directly under "\fonts\" and the expected key. A save and a load that agreed on a wrong key would satisfy a plain round trip, but they cannot satisfy this reading. I limit the direct reading to the size, because it is different for every page and every pass, so one value is enough to identify the page.

The database version repeats the two passes with a separate object space for the save and for the load. The values that are read must then come from the database and not from objects still in memory. It runs for each database kind through the existing instantiation. I leave the direct key reading out there, because key names do not depend on the database kind.

For widgets I call ApplyFontPage on one QTableView with each type in turn. Each call has to replace everything the previous page set, including styles that are now off. The header promises that nothing happens without a widget or a page, so I then pass fmpCount and expect the grid to keep the marks of fmpLegacyProp: size 20, bold, underline and strikeout. A call with a null widget only has to return. This test changes the process-wide list, and the FontPagesTest fixture resets that list on both sides.

In the main window test I give the material tree size 12 and the sortament tree size 13, and expect each tree to show its own. Before the second ApplyFonts I switch the material underline off, set the sortament size to 16 and change the fmpObjects colour to navy, then check all three. I leave the other grids alone there, since which page each of them follows would still have to be checked, and the widget test already covers the page side for every type. All present assertions stay as they are.

@@ -40,6 +40,71 @@
     }
 }
 
+// The key of each page in the configuration, in type order. Configurations already stored rest on these texts.
+QStringList PageKeys() {
+    return {"fmpMaterial", "fmpSortament", "fmpDocum", "fmpProcessing", "fmpShape", "fmpSortamentEx", "fmpSelected",
+            "fmpProperties", "fmpObjects", "fmpTSV", "fmpDSV", "fmpLegacy", "fmpLegacyProp"};
+}
+
+// Standard colours alone, since loading turns any other into black.
+TColor MarkedColour(int number) {
+    const TColor colours[] = {RGBColor(0, 0, 128), RGBColor(0, 128, 0), RGBColor(128, 128, 128), RGBColor(0, 0, 255)};
+    return colours[number % 4];
+}
+
+// A font no other page has, in this pass (0 or 1) or the other: the size differs, and within a pass the
+// combination of styles does too.
+QFont MarkedFont(int type, int pass) {
+    QFont font(pass == 0 ? QStringLiteral("Liberation Serif") : QStringLiteral("Liberation Mono"),
+               8 + type + fmpCount * pass);
+    const int styles = type + 1 + pass;
+    font.setBold((styles & 1) != 0);
+    font.setItalic((styles & 2) != 0);
+    font.setUnderline((styles & 4) != 0);
+    font.setStrikeOut((styles & 8) != 0);
+    return font;
+}
+
+// The colours repeat after four types, so the switch tells the fifth tree from the first.
+bool MarkedSwitch(int type, int pass) { return (type != fmpShape) == (pass == 0); }
+
+void MarkPages(TFontManagedPageList& list, int pass) {
+    for (int type = 0; type < fmpCount; ++type) {
+        TCustomFontManagedPage* page = list.GetItem(type);
+        page->Font() = MarkedFont(type, pass);
+        page->FontColor = MarkedColour(type + pass);
+        if (auto* ability = dynamic_cast<TAbilityFontManagedPage*>(page)) {
+            ability->ColorAbilited = MarkedColour(type + pass + 1);
+            ability->ColorNotAbilited = MarkedColour(type + pass + 2);
+            ability->Checked = MarkedSwitch(type, pass);
+        }
+    }
+}
+
+void ExpectMarkedFont(const QFont& font, int type, int pass) {
+    const QFont expected = MarkedFont(type, pass);
+    EXPECT_EQ(font.family(), expected.family());
+    EXPECT_EQ(font.pointSize(), expected.pointSize());
+    EXPECT_EQ(font.bold(), expected.bold());
+    EXPECT_EQ(font.italic(), expected.italic());
+    EXPECT_EQ(font.underline(), expected.underline());
+    EXPECT_EQ(font.strikeOut(), expected.strikeOut());
+}
+
+void ExpectMarkedPages(const TFontManagedPageList& list, int pass) {
+    for (int type = 0; type < fmpCount; ++type) {
+        SCOPED_TRACE(PageKeys()[type].toStdString());
+        const TCustomFontManagedPage* page = list.GetItem(type);
+        ExpectMarkedFont(page->Font(), type, pass);
+        EXPECT_EQ(page->FontColor, MarkedColour(type + pass));
+        if (auto* ability = dynamic_cast<const TAbilityFontManagedPage*>(page)) {
+            EXPECT_EQ(ability->ColorAbilited, MarkedColour(type + pass + 1));
+            EXPECT_EQ(ability->ColorNotAbilited, MarkedColour(type + pass + 2));
+            EXPECT_EQ(ability->Checked, MarkedSwitch(type, pass));
+        }
+    }
+}
+
 class FontPagesTest : public CatalogFixture {
 protected:
     // Reset on both sides: before, in case an earlier test left the pages changed, and after, for
@@ -63,6 +128,8 @@
         EXPECT_EQ(page, list.GetItem(type));
         EXPECT_EQ(page->PageType(), type);
         EXPECT_EQ(page->GetCaption(), captions[type]);
+        // The keys are indexed by type as well.
+        EXPECT_EQ(FontManagedPageTypeName(page->PageType()), PageKeys()[type]);
         auto* ability = dynamic_cast<TAbilityFontManagedPage*>(page);
         // The pages with applicability colours are the leading types up to fmpShape; a type
         // inserted among them shifts this boundary.
@@ -128,6 +195,49 @@
     EXPECT_EQ(list.FindAbilityPage(fmpTSV), nullptr);
 }
 
+TEST_F(FontPagesTest, EveryPageKeepsItsOwnSettingsUnderItsKeyAndALaterSaveReplacesThem) {
+    om::Object* root = system->create(u"UserConfig");
+    TRegistryConfig registry(*system, root);
+    // Every style is on here, so a style saved as off must really be stored to come back off.
+    QFont defaults(QStringLiteral("Liberation Sans"), 6);
+    defaults.setBold(true);
+    defaults.setItalic(true);
+    defaults.setUnderline(true);
+    defaults.setStrikeOut(true);
+    const QStringList keys = PageKeys();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        TFontManagedPageList saved;
+        MarkPages(saved, pass);
+        saved.SaveToRegistry(registry);
+        // Read past the pages: a save and a load that agreed on a wrong key would hide it.
+        for (int type = 0; type < fmpCount; ++type) {
+            registry.OpenKey(QStringLiteral("\\fonts\\") + keys[type]);
+            EXPECT_EQ(registry.ReadInteger(QStringLiteral("size"), 0), MarkedFont(type, pass).pointSize()) << type;
+        }
+        TFontManagedPageList read;
+        read.LoadFromRegistry(registry, defaults);
+        ExpectMarkedPages(read, pass);
+    }
+}
+
+TEST_F(FontPagesTest, AWidgetTakesThePageAskedForAndKeepsItsLooksWithoutOne) {
+    MarkPages(FontManagedPages(), 0);
+    // One grid for all types: each page has to replace everything the page before it set.
+    QTableView grid;
+    for (int type = 0; type < fmpCount; ++type) {
+        SCOPED_TRACE(type);
+        ApplyFontPage(&grid, TFontManagedPageType(type));
+        ExpectMarkedFont(grid.font(), type, 0);
+        EXPECT_EQ(grid.palette().color(QPalette::Text), ToQColor(MarkedColour(type)));
+    }
+    // No page has this type, so the grid stays as the last page left it.
+    ApplyFontPage(&grid, fmpCount);
+    ExpectMarkedFont(grid.font(), fmpLegacyProp, 0);
+    // Without a widget the call just returns.
+    ApplyFontPage(nullptr, fmpTSV);
+}
+
 TEST_F(FontPagesTest, TheMainWindowAppliesThePagesAndColoursTreeNodesByApplicability) {
     om::Object* steels = CreateTreeElement(*system, QStringLiteral("MaterialGroup"), QStringLiteral("Стали"), nullptr);
     om::Object* used = CreateTreeElement(*system, QStringLiteral("Material"), QStringLiteral("Сталь 20"), steels);
@@ -144,6 +254,8 @@
     tree->ColorAbilited = RGBColor(0, 128, 0);
     tree->ColorNotAbilited = RGBColor(255, 0, 0);
     tree->Font().setUnderline(true);
+    tree->Font().setPointSize(12);
+    pages.FindByType(fmpSortament)->Font().setPointSize(13);
 
     TfrmClient window(*system, nullptr);
     EXPECT_EQ(window.TypoSizeGrid()->font().pointSize(), 17);
@@ -153,6 +265,8 @@
     // Each tree has its own page: the underline set for materials must not reach the sortament
     // tree.
     EXPECT_FALSE(window.TreeView(mtSortament)->font().underline());
+    EXPECT_EQ(window.TreeView(mtMaterial)->font().pointSize(), 12);
+    EXPECT_EQ(window.TreeView(mtSortament)->font().pointSize(), 13);
 
     TCatalogTreeModel& materials = window.Logic().Tree(mtMaterial);
     const QModelIndex group = materials.index(0, 0);
@@ -181,8 +295,14 @@
 
     // After a change in the settings the window applies the pages again.
     pages.FindByType(fmpTSV)->Font().setPointSize(9);
+    pages.FindByType(fmpSortament)->Font().setPointSize(16);
+    pages.FindByType(fmpObjects)->FontColor = RGBColor(0, 0, 128);
+    tree->Font().setUnderline(false);
     window.ApplyFonts();
     EXPECT_EQ(window.TypoSizeGrid()->font().pointSize(), 9);
+    EXPECT_EQ(window.TreeView(mtSortament)->font().pointSize(), 16);
+    EXPECT_EQ(window.SummaryGrid()->palette().color(QPalette::Text), QColor(0, 0, 128));
+    EXPECT_FALSE(window.TreeView(mtMaterial)->font().underline()) << "a style switched off goes too";
     // The form manager is shared by the process as well, so it is reset after a main window has
     // been made.
     GetFormManager().Reset();
@@ -278,6 +398,27 @@
     EXPECT_TRUE(FontManagedPages().FindAbilityPage(fmpShape)->Checked);
 }
 
+TEST_P(FontPagesDatabaseTest, EveryPageComesBackFromTheDatabaseAfterEachOfTwoSaves) {
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        {
+            TObjectSpace objectSpace;
+            ASSERT_TRUE(Connect(objectSpace)) << GetCoreObject().ErrorText().toStdString();
+            TFontManagedPageList saved;
+            MarkPages(saved, pass);
+            saved.SaveToRegistry(*GetRegistryConfig());
+            objectSpace.UpdateDatabase();
+        }
+        // A new object space, so the values come from the database; in the second pass they have replaced
+        // those of the first.
+        TObjectSpace objectSpace;
+        ASSERT_TRUE(Connect(objectSpace)) << GetCoreObject().ErrorText().toStdString();
+        TFontManagedPageList read;
+        read.LoadFromRegistry(*GetRegistryConfig(), QFont(QStringLiteral("Liberation Sans"), 6));
+        ExpectMarkedPages(read, pass);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FontPagesDatabaseTest, sqltest::SqlTestKinds(), sqltest::SqlTestKindName);
 
 }  // namespace
